The link benchmarks time only the host's own work, because the simulated calculator answers at once. On a real bus the bulk transfers are most of the wait, so a saving in transfers shows in a counter but hardly in the time. I want sending and receiving timed also at about half a millisecond per transfer, by wall clock, with the total number of transfers reported. Listing a calculator's variables needs a benchmark of the same kind. The larger sends also need a calculator with room for them. The send and receive run names may change accordingly.

The opening comment says what these benchmarks measure: host-side cost only, since the simulated calculator answers at once. That is a fair measurement of copying and framing, but it leaves out the part of the link that a user waits for. Each piece of contents needs one OUT transfer and one IN transfer for its acknowledgement, and on a real bus each of these takes a noticeable time.

The receive benchmark shows the gap best. It compares 64-byte reads with 1024-byte reads, and the larger read exists to save transfers. With an instant calculator the saving appears in `in_calls`, while the time reflects only the host's handling of each call. Someone comparing the two rows by time would badly underestimate the gain.

The simulated calculator already has what is needed. `CalculatorConfig::transfer_latency_us` makes each bulk transfer take a given time, and its comment puts a real bus at about half a millisecond. I therefore take 500 microseconds as the bus latency and pass the latency to the benchmarks as an argument. A value of zero keeps the measurement the file makes today.

I considered computing an estimated bus time from the transfer counts and publishing it as a counter. That would be cheap, but it would assume that host work and bus time simply add up, and it would never exercise the link with a calculator that takes time. Running with the latency measures the exchange itself. I still report `transfers`, all bulk transfers of one iteration in both directions, so that a reader can multiply it by the latency and see roughly how much of the time the bus accounts for.

The choice of clock matters. By default the library reports rates against CPU time and also uses CPU time to choose the iteration count. A transfer that waits probably sleeps, which costs almost no CPU time, so the default would hide exactly what I want to see. `UseRealTime()` on the three benchmarks that talk to the simulated calculator makes the time, `time_per_KiB` and the bytes per second follow the wall clock. This applies to the zero-latency rows too, where the two clocks should be close because nothing waits.

The send benchmark has a second problem, in its setup. It builds the calculator with the default configuration, whose RAM is 150 KiB, that is 153,600 bytes. The registered sizes include 256 KiB, 1 MiB and 4 MiB, and raw bytes are sent as a program in RAM. The simulated store has an out-of-memory code for a variable that does not fit, so those three rows probably end in `SkipWithError` instead of a time. Since I have to give this benchmark a configuration for the latency anyway, I set its RAM there as well.

The RAM becomes the larger of the default and twice the size sent. Exactly `size` might be enough, but that depends on how the store counts names and headers, and a benchmark should not rest on that. For 64 KiB the default of 153,600 bytes stays, because twice 65,536 is 131,072. For 256 KiB, a variable of 262,144 bytes, the capacity becomes 524,288 bytes and the variable has ample room.

Take the 64 KiB send as an example. With its 6-byte header the packet is 65,542 bytes, which makes 65 pieces of at most 1018 bytes. The loop's own accounting adds four OUT and four IN calls to the 65 of each kind, so `transfers` should be about 138. At present those calls cost no bus time at all. With 500 microseconds each, the row should show at least about 69 ms, while `out_calls_per_piece` and `in_calls_per_ack` stay at 1.0.

The 64 KiB receive shows the read size at work. If the calculator answers in pieces of 1018 payload bytes, a full piece is 1023 bytes on the wire and takes sixteen 64-byte reads or one 1024-byte read. The contents alone then need about 1031 reads in the first case and 65 in the second. At zero latency the difference is host overhead, but at 500 microseconds per transfer it is nearly half a second. That is the figure the comparison is there to give.

Listing is the other exchange where the transfers should dominate, because the calculator sends each variable as a virtual packet of its own and each packet is acknowledged. The payload is tiny, so a time per KiB would say little. `BM_ListVariables` gives the calculator a chosen number of 16-byte programs, calls `usb::read_contents`, and reports `transfers`, `transfers_per_variable` and `time_per_variable`. It runs with 10, 100 and 1000 variables at zero latency, which shows whether the host cost per variable stays flat, and with 100 at bus latency.

Three benchmarks would now repeat the same setup: configure, put the calculator on a bus, open the connection. I gather that in `SimulatedLink`, which also applies the latency. The connection is its last member, so it is destroyed first, while the calculator and the bus still exist; the local variables have that order today. The send and receive functions bind references named `calculator` and `connection` to its members, so their loops need little change.

I keep the slow rows few. A 4 MiB send has over four thousand pieces and would spend more than four seconds per iteration in transfers alone, without teaching more than 256 KiB does. So the send runs at bus latency only for 64 KiB and 256 KiB. The receive runs all four combinations of source and read size at both latencies, because the comparison between read sizes is its purpose. Its slowest row, the screen in 64-byte reads, takes somewhat more than a second per iteration.

The run names change, because the send gets argument names, the receive gets a third argument, and `UseRealTime()` adds its own suffix. A filter on the function names still matches, but a stored comparison keyed on the full names has to be taken again. The existing counters keep their names. `in_calls` still counts IN transfers alone, and the new total stands beside it. `BM_ReceiveVirtualPacket` plays back a prepared stream without a calculator, so a bus latency has no meaning there and the opening comment says that it stays host-side cost.

There is no unit test for a benchmark program, so the checks have to be in the runs themselves. The listing stops with an error when the number of variables returned differs from the number stored, since otherwise a short answer would pass for a fast one. When running it, I would check that the 256 KiB, 1 MiB and 4 MiB sends finish without an error. I would also check that `transfers` is the same at both latencies for the same exchange, and that each time at bus latency is at least `transfers` multiplied by 500 microseconds.

@@ -1,16 +1,24 @@
-// Speed of the calculator link against the simulated calculator (host-side cost only: the simulated
-// calculator answers at once).
+// Speed of the calculator link against the simulated calculator.
 //
 //   build/bench/corvane_link_bench
 //
+// With latency_us:0 the simulated calculator answers at once and the time is host-side cost only; with
+// latency_us:500 each bulk transfer takes about as long as on a real bus, and the time is what a user would
+// wait. Both are wall-clock times, since waiting for a transfer costs no CPU time. BM_ReceiveVirtualPacket
+// has no calculator behind it and is host-side cost only.
+//
 // Counters: out_calls_per_piece and in_calls_per_ack are the bulk transfers per raw packet of contents
-// (1.0 and 1.0 when the calculator answers promptly); time_per_KiB is host time per KiB sent or received.
+// (1.0 and 1.0 when the calculator answers promptly); transfers is every bulk transfer of one iteration, out
+// and in, so transfers x latency_us is the bus's part of the time; time_per_KiB is time per KiB sent or received.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "sim/simulated_calculator.h"
@@ -23,18 +31,38 @@
 
 using namespace corvane;
 
+// What one bulk transfer takes on a real bus: about half a millisecond.
+constexpr std::int64_t kBusLatencyUs = 500;
+
+// A simulated calculator whose bulk transfers take `latency_us` each, alone on its bus, and the link opened
+// to it (or the reason it could not be opened).
+struct SimulatedLink {
+    SimulatedLink(sim::CalculatorConfig config, std::int64_t latency_us) {
+        config.transfer_latency_us = static_cast<std::uint32_t>(latency_us);
+        calculator = std::make_shared<sim::SimulatedCalculator>(std::move(config));
+        bus.add(calculator);
+        connection = usb::open_connection(bus);
+    }
+
+    sim::SimulatedBus bus;
+    std::shared_ptr<sim::SimulatedCalculator> calculator;
+    Result<usb::CalculatorConnection> connection = fail("The calculator was not opened.");
+};
+
 void BM_SendVariable(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(size, 0x42);
-    sim::SimulatedBus bus;
-    auto calculator = std::make_shared<sim::SimulatedCalculator>();
-    bus.add(calculator);
-    auto connection = usb::open_connection(bus);
+    sim::CalculatorConfig config;
+    // The larger sends do not fit in the RAM a calculator has by default.
+    config.ram_capacity = std::max(config.ram_capacity, 2 * size);
+    SimulatedLink link(std::move(config), state.range(1));
+    auto& calculator = link.calculator;
+    auto& connection = link.connection;
     if (!connection) {
         state.SkipWithError(connection.error().c_str());
         return;
     }
-    std::size_t pieces = 0, out_calls = 0, in_calls = 0;
+    std::size_t pieces = 0, out_calls = 0, in_calls = 0, transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         calculator->clear_recording();
@@ -53,36 +81,47 @@
         // Everything but the contents costs 3 OUT calls (request, ack of the answer, end) and 3 IN calls.
         out_calls += r.bulk_out_calls - 3 - 1;  // minus the ack of the contents' answer
         in_calls += r.bulk_in_calls - 3 - 1;
+        transfers += r.bulk_out_calls + r.bulk_in_calls;
         state.ResumeTiming();
     }
     state.counters["out_calls_per_piece"] = static_cast<double>(out_calls) / static_cast<double>(pieces);
     state.counters["in_calls_per_ack"] = static_cast<double>(in_calls) / static_cast<double>(pieces);
+    state.counters["transfers"] = static_cast<double>(transfers) / static_cast<double>(state.iterations());
     state.counters["time_per_KiB"] = benchmark::Counter(static_cast<double>(size) / 1024.0,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SendVariable)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendVariable)
+    ->ArgNames({"size", "latency_us"})
+    ->Args({64 << 10, 0})
+    ->Args({256 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({4 << 20, 0})
+    ->Args({64 << 10, kBusLatencyUs})
+    ->Args({256 << 10, kBusLatencyUs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Receiving from the simulated calculator: a 64 KiB variable (range 0 = 0) or the screen (1), read in
-// 64-byte transfers (range 1 = 64) or a whole piece per transfer (1024), as the link reads them.
-// Counters: in_calls is the bulk IN transfers one receive takes; time_per_KiB the host time.
+// 64-byte transfers (range 1 = 64) or a whole piece per transfer (1024), as the link reads them. Range 2 is
+// the latency of one transfer in microseconds: what the larger reads save shows at the latency of a real bus.
+// Counters: in_calls is the bulk IN transfers one receive takes, transfers those and the OUT ones together.
 void BM_ReceiveFromCalculator(benchmark::State& state) {
     const bool screen = state.range(0) == 1;
     const std::size_t read_size = static_cast<std::size_t>(state.range(1));
     sim::CalculatorConfig config;
     const std::vector<std::uint8_t> name{'B', 'E', 'N', 'C', 'H'};
     config.variables.push_back({name, 0x15, false, 0, std::vector<std::uint8_t>(64 << 10, 0x42)});
-    sim::SimulatedBus bus;
-    auto calculator = std::make_shared<sim::SimulatedCalculator>(config);
-    bus.add(calculator);
-    auto connection = usb::open_connection(bus);
+    SimulatedLink link(std::move(config), state.range(2));
+    auto& calculator = link.calculator;
+    auto& connection = link.connection;
     if (!connection) {
         state.SkipWithError(connection.error().c_str());
         return;
     }
     const std::uint16_t screen_parameter[] = {0x0022};
-    std::size_t in_calls = 0, bytes = 0;
+    std::size_t in_calls = 0, transfers = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         calculator->clear_recording();
@@ -106,21 +145,80 @@
             return;
         }
         state.PauseTiming();
-        in_calls += calculator->recording().bulk_in_calls;
+        const auto r = calculator->recording();
+        in_calls += r.bulk_in_calls;
+        transfers += r.bulk_out_calls + r.bulk_in_calls;
         bytes = received->size();
         state.ResumeTiming();
     }
     state.counters["in_calls"] = static_cast<double>(in_calls) / static_cast<double>(state.iterations());
+    state.counters["transfers"] = static_cast<double>(transfers) / static_cast<double>(state.iterations());
     state.counters["time_per_KiB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReceiveFromCalculator)
-    ->ArgNames({"screen", "read"})
-    ->Args({0, 64})
-    ->Args({0, 1024})
-    ->Args({1, 64})
-    ->Args({1, 1024})
+    ->ArgNames({"screen", "read", "latency_us"})
+    ->Args({0, 64, 0})
+    ->Args({0, 1024, 0})
+    ->Args({1, 64, 0})
+    ->Args({1, 1024, 0})
+    ->Args({0, 64, kBusLatencyUs})
+    ->Args({0, 1024, kBusLatencyUs})
+    ->Args({1, 64, kBusLatencyUs})
+    ->Args({1, 1024, kBusLatencyUs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Listing a calculator that holds many small programs (range 0): every variable comes as a virtual packet
+// of its own, so the transfers weigh far more than the bytes. Range 1 is the latency of one transfer.
+void BM_ListVariables(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    sim::CalculatorConfig config;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "P";
+        name += std::to_string(i);
+        config.variables.push_back({std::vector<std::uint8_t>(name.begin(), name.end()), 0x05, false, 0,
+                                    std::vector<std::uint8_t>(16, 0x42)});
+    }
+    SimulatedLink link(std::move(config), state.range(1));
+    if (!link.connection) {
+        state.SkipWithError(link.connection.error().c_str());
+        return;
+    }
+    std::size_t transfers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        link.calculator->clear_recording();
+        state.ResumeTiming();
+        auto listed = usb::read_contents(*link.connection);
+        if (!listed) {
+            state.SkipWithError(listed.error().c_str());
+            return;
+        }
+        if (listed->variables.size() != count) {
+            state.SkipWithError("listing incomplete");
+            return;
+        }
+        state.PauseTiming();
+        const auto r = link.calculator->recording();
+        transfers += r.bulk_out_calls + r.bulk_in_calls;
+        state.ResumeTiming();
+    }
+    const double per_listing = static_cast<double>(transfers) / static_cast<double>(state.iterations());
+    state.counters["transfers"] = per_listing;
+    state.counters["transfers_per_variable"] = per_listing / static_cast<double>(count);
+    state.counters["time_per_variable"] = benchmark::Counter(static_cast<double>(count),
+                                                             benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListVariables)
+    ->ArgNames({"variables", "latency_us"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, kBusLatencyUs})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A handle that plays a prepared byte stream back in 64-byte reads and swallows writes.
